The play-through tests cover taps on the board only where they join two nodes, and they try a failed check with one fault at a time. They should also cover taps that must not join: no node grabbed, the grabbed node tapped again, and a pair already joined. For failed checks, the tests should say how many connections are missing and which dialog stays shut. They should also show that a missing line is reported before crossing lines, and that play continues after the dialog. Otherwise a regression in any of these goes unnoticed.

The play-through suite drives the real scene with replay lines, so it is the place where the rules a player feels should be pinned. Today the joining loop of the winning test asserts that a pair is not joined, calls Join, and asserts that both nodes now know each other. That covers the tap that succeeds. The taps that must do nothing, on a board with no dialog over it, are not covered by these checks.

The rules for those taps are already stated by the board. TryConnectNode is documented as having three outcomes for a tapped node: deselect it, join it to the selected node, or refuse with a sound. AddConnection is documented to refuse a node that is already a neighbour. I can therefore expect results from the stated contract without inventing behaviour.

The first new test walks through those outcomes in an order that makes each one mean something. It taps node 2 with nothing grabbed and expects no lines. It then grabs node 1, taps node 1 and expects ActiveNode to be null, and taps node 2 again and still expects no lines. Only after that does it call Join(1, 2) and expect a line. That last join matters, because without it the earlier expectations of no lines would also hold on a board that ignores every tap.

The repeated join is the subtle case. After one line between nodes 1 and 2, each node has used one of its two connections, so a refusal cannot be explained by a node being full. Calling Join(1, 2) again must leave one line and one entry in the neighbours of node 1. I check the number of lines as well as the neighbours, since a stray line could stay on the board even when the nodes refuse it.

The failed-check test has a similar gap. It asserts that the expected dialog is open, but it says nothing about the other one. If a failed check opened both dialogs, that assertion would still pass. I want a helper that looks at the tutorial and the two check dialogs together and requires exactly the given one to be open. It reads the indexes from the scene script, as the existing checks do.

The cases also do not say why their dialog is the right one. Six nodes needing two lines each give 12 required connections, and every line uses two of them. In the first case the joins are 1-2 and 2-4, so 12 minus 4 leaves 8 missing. In the crossing case there are six lines and 0 missing. At present neither number is checked; with the new field in Case, ConnectionsAvailableInLevel must return 8 and 0 respectively before the check button is tapped.

Neither existing case has both faults at once. The first has separate triangles with lines missing, and the second is a complete star. The order in which CheckWin looks at the two is therefore untested here, although its documentation says missing connections come first. A star with the line 6-3 left out is a figure that tells the two orders apart.

For that star the numbers are simple. Five lines use 10 of the 12 connections, so 2 are missing while lines of the two triangles already cross. The first tap on BTN_CheckWin must open the missing-connections dialog and leave the collision dialog shut. After accepting it and joining 6 and 3, the count is 0, and the same button must open the collision dialog. This also shows that the check button works again after a failed check, and that the play scene is still the active one.

I considered putting the incomplete star in the table as a third case. It would cover the first dialog, but the table makes one check per case, so the step from one dialog to the next would be lost. A separate test that follows the player through both checks reads better, and it keeps the table about one thing: the board behind a dialog.

The existing loop ends by showing that node 1 follows a drag after the dialog closes. I extend it for the case with missing lines. Node 1 is still the grabbed node after that drag, so tapping node 4 should now join the two, which the same tap must not do behind the open dialog. The number of lines must grow by one and the missing count must fall from 8 to 6. In the star, nodes 1 and 4 are joined before the check, so this step would prove nothing there, and I limit it to cases with something missing.

Three tests now need the same figures and the same way of laying them out. The coordinates and the lambda for the star sit inside the failed-check test, and so does the loop that places nodes and stops their bodies. I move the figures into two functions beside the level constants and the loops into fixture helpers. The positions, the zero velocity, the two frames afterwards and the assertion on each join stay as they are. The failed-check test wraps the joining helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, while the loop in the test body used to stop the whole test.

The tap test uses the side-by-side figure and not whatever places the nodes have when the level opens. Nodes probably start close together and are pushed apart, so a tap aimed at one could land on another. Known places with clear gaps keep the result about selection and not about which node lies on top. In that figure nodes 1 and 2 are two units apart, and the existing case already joins them by touch there.

I leave out two things that would be tempting. I do not assert which node is selected right after a successful join, because the contract I rely on does not say so. I also do not assert whether a light node may be joined to a dark one, since that depends on the rules table and deserves its own test at board level.

In the winning test I only add the count: each join must lower the missing connections by two. The present assertion after the loop requires 0 at the end, which tells us that something went wrong but not at which pair. With the check inside the loop, under the existing trace for each pair, a miscount is reported for the join that caused it. The opening comment of the tests also gains a sentence, so that it describes the taps that join nothing and the repeated check.

@@ -3,7 +3,8 @@
 // touch input, and the progress file lands in a real temporary data folder. A win records the
 // medal and asks for the completion scene; a check that finds a line missing or lines crossing
 // opens its dialog, the board behind it stands still, and the board answers again once it is
-// closed.
+// closed. A tap joins nothing while no node is grabbed or when the two are joined already, and a
+// check made again after one fault is mended reports the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 constexpr Ids kTriangle{1, 3};
 constexpr Ids kTwoTriangles{1, 4};
 
+// Where the six nodes of kTwoTriangles go (index = id - 1). Light nodes 1, 2, 4 and dark nodes 3, 5,
+// 6, each needing two lines: here the two triangles stand side by side.
+std::vector<Vec2> SideBySide() {
+  return {{-3.0f, 0.0f}, {-1.0f, 0.0f}, {1.5f, 1.5f}, {-2.0f, 1.7f}, {3.5f, 1.5f}, {2.5f, -0.2f}};
+}
+// A six-pointed star: every line of one triangle crosses two of the other.
+std::vector<Vec2> Star() {
+  const float r = 2.0f / std::sqrt(3.0f);
+  const auto at = [r](float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return Vec2(r * std::cos(a), r * std::sin(a));
+  };
+  return {at(90.0f), at(210.0f), at(270.0f), at(330.0f), at(30.0f), at(150.0f)};
+}
+
 class PlayLevelPlay : public datatest::SessionTest {
  protected:
   void SetUp() override {
@@ -112,6 +128,30 @@
     return std::any_of(lines.begin(), lines.end(), [b](const auto& entry) { return entry.first.get() == b; });
   }
   void CloseTutorial() { Do("tap TutorialDialog/Close", kDialogFrames); }
+  /// Lays a figure out by hand (a dragged node slides on after the finger lifts), node id - 1 at
+  /// each index; what is tried is what the touches do from there on.
+  void LayOut(const std::vector<Vec2>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      GCOMP_Node* node = Node(static_cast<int>(i) + 1);
+      node->PlaceAt(places[i]);
+      node->Body()->SetVelocity(Vec2(0.0f));
+    }
+    Frames(2);
+  }
+  void JoinAll(const std::vector<std::pair<int, int>>& joins) {
+    for (const auto& [a, b] : joins) {
+      Join(a, b);
+      ASSERT_TRUE(Joined(Node(a), Node(b))) << a << "-" << b;
+    }
+  }
+  /// Of the tutorial and the two dialogs of a failed check, only the one at `index` is open.
+  void ExpectOnlyOpen(int index) const {
+    const game::SCRIPT_PlayLevel* script = Script();
+    for (int other : {script->TutorialDialogIndex, script->AvailableConnectionsDialogIndex,
+                      script->ConnectionCollisionsDialogIndex}) {
+      EXPECT_EQ(Dialog(other)->IsOpen(), other == index) << "dialog " << other;
+    }
+  }
 
   engine::ScriptedInput* input = nullptr;
 };
@@ -136,6 +176,35 @@
   Do("tap Node 1", kSettleFrames);
 }
 
+TEST_F(PlayLevelPlay, ATapJoinsNothingWithoutAGrabbedNodeOrToANodeThatIsJoinedAlready) {
+  ASSERT_GT(Open(kTwoTriangles), 0);
+  CloseTutorial();
+  LayOut(SideBySide());
+  const int missing = Board()->ConnectionsAvailableInLevel();
+  // Nothing is grabbed yet: the tapped node has no partner.
+  ASSERT_EQ(Board()->ActiveNode(), nullptr);
+  Do("tap Node 2", kSettleFrames);
+  EXPECT_TRUE(Board()->ConnectionLines().empty());
+
+  // A tap on the grabbed node lets it go, so the next tap has no partner either.
+  DragTo(1, Where(1));
+  ASSERT_EQ(Board()->ActiveNode(), Node(1));
+  Do("tap Node 1", kSettleFrames);
+  EXPECT_EQ(Board()->ActiveNode(), nullptr);
+  Do("tap Node 2", kSettleFrames);
+  EXPECT_TRUE(Board()->ConnectionLines().empty());
+  EXPECT_EQ(Board()->ConnectionsAvailableInLevel(), missing);
+
+  // Grabbed again, the same tap joins the two; once more, with a connection left on both, it is
+  // refused.
+  Join(1, 2);
+  ASSERT_TRUE(Joined(Node(1), Node(2)));
+  Join(1, 2);
+  EXPECT_EQ(Board()->ConnectionLines().size(), 1u);
+  EXPECT_EQ(Node(1)->NormalConnections().size(), 1u);
+  EXPECT_EQ(Board()->ConnectionsAvailableInLevel(), missing - 2);
+}
+
 TEST_F(PlayLevelPlay, ALevelPlayedByNameIsWonRecordedAndLeftForTheCompletionScene) {
   ASSERT_GT(Open(kTriangle), 0);
   CloseTutorial();
@@ -144,9 +213,11 @@
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE("join " + std::to_string(a) + "-" + std::to_string(b));
     ASSERT_FALSE(Joined(Node(a), Node(b)));
+    const int missing = Board()->ConnectionsAvailableInLevel();
     Join(a, b);
     EXPECT_TRUE(Joined(Node(a), Node(b))) << "a tap on a compatible node joins it to the grabbed one";
     EXPECT_TRUE(Joined(Node(b), Node(a)));
+    EXPECT_EQ(Board()->ConnectionsAvailableInLevel(), missing - 2) << "a line uses one connection of each node";
   }
   ASSERT_EQ(Board()->ConnectionsAvailableInLevel(), 0);
   Frames(kSettleFrames);
@@ -190,25 +261,22 @@
     // Where each node goes (index = id - 1) and which pairs are joined.
     std::vector<Vec2> places;
     std::vector<std::pair<int, int>> joins;
+    // Connections the joins leave open: six nodes need two each, a line uses two.
+    int missing;
     const char* dialog;
     int game::SCRIPT_PlayLevel::*index;
   };
-  // Light nodes 1, 2, 4 and dark nodes 3, 5, 6, each needing two lines: two triangles.
-  const float r = 2.0f / std::sqrt(3.0f);
-  const auto at = [r](float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    return Vec2(r * std::cos(a), r * std::sin(a));
-  };
   const Case cases[] = {
       {"a line missing",
-       {{-3.0f, 0.0f}, {-1.0f, 0.0f}, {1.5f, 1.5f}, {-2.0f, 1.7f}, {3.5f, 1.5f}, {2.5f, -0.2f}},
+       SideBySide(),
        {{1, 2}, {2, 4}},
+       8,
        "AvailableConnectionsDialog",
        &game::SCRIPT_PlayLevel::AvailableConnectionsDialogIndex},
-      // A six-pointed star: every line of one triangle crosses two of the other.
       {"lines crossing",
-       {at(90.0f), at(210.0f), at(270.0f), at(330.0f), at(30.0f), at(150.0f)},
+       Star(),
        {{1, 2}, {2, 4}, {4, 1}, {3, 5}, {5, 6}, {6, 3}},
+       0,
        "ConnectionCollisionsDialog",
        &game::SCRIPT_PlayLevel::ConnectionCollisionsDialogIndex},
   };
@@ -218,24 +286,16 @@
     SetUp();
     ASSERT_GT(Open(kTwoTriangles), 0);
     CloseTutorial();
-    // The figure is laid out by hand (a dragged node slides on after the finger lifts); what is
-    // tried here is what the touches do from there on.
-    for (std::size_t i = 0; i < c.places.size(); ++i) {
-      GCOMP_Node* node = Node(static_cast<int>(i) + 1);
-      node->PlaceAt(c.places[i]);
-      node->Body()->SetVelocity(Vec2(0.0f));
-    }
-    Frames(2);
-    for (const auto& [a, b] : c.joins) {
-      Join(a, b);
-      ASSERT_TRUE(Joined(Node(a), Node(b))) << a << "-" << b;
-    }
+    LayOut(c.places);
+    ASSERT_NO_FATAL_FAILURE(JoinAll(c.joins));
+    ASSERT_EQ(Board()->ConnectionsAvailableInLevel(), c.missing);
     // Node 1 grabbed last: in the first case a tap on node 4 would join the two.
     DragTo(1, Where(1));
 
     Do("tap BTN_CheckWin", kDialogFrames);
     common::COMP_Dialog* dialog = Dialog(Script()->*c.index);
     ASSERT_TRUE(dialog->IsOpen());
+    ExpectOnlyOpen(Script()->*c.index);
     EXPECT_EQ(engine.activeSceneIndex(), kPlayLevel);
     // Behind the open dialog, neither a drag of a node nor a tap that would join two does anything.
     const Vec2 before = Where(1);
@@ -250,7 +310,34 @@
     // The board answers again: a node follows a drag.
     DragTo(1, before + Vec2(0.0f, -1.5f));
     EXPECT_GT(glm::distance(Where(1), before), 0.5f) << "the board does not answer after the dialog";
-  }
+    if (c.missing > 0) {
+      // Node 1 is still the grabbed one: the tap that did nothing behind the dialog joins now.
+      Do("tap Node 4", kSettleFrames);
+      EXPECT_TRUE(Joined(Node(1), Node(4)));
+      EXPECT_EQ(Board()->ConnectionLines().size(), lines + 1);
+      EXPECT_EQ(Board()->ConnectionsAvailableInLevel(), c.missing - 2);
+    }
+  }
+}
+
+TEST_F(PlayLevelPlay, AMissingLineIsReportedBeforeLinesCrossingAndTheCrossingOnceTheLineIsThere) {
+  ASSERT_GT(Open(kTwoTriangles), 0);
+  CloseTutorial();
+  // The star without its last line: both faults at once.
+  LayOut(Star());
+  JoinAll({{1, 2}, {2, 4}, {4, 1}, {3, 5}, {5, 6}});
+  ASSERT_EQ(Board()->ConnectionsAvailableInLevel(), 2);
+  Do("tap BTN_CheckWin", kDialogFrames);
+  ExpectOnlyOpen(Script()->AvailableConnectionsDialogIndex);
+  Do("tap AvailableConnectionsDialog/Accept", kDialogFrames);
+
+  // The player draws the missing line and checks again: now the crossing is what is wrong.
+  Join(6, 3);
+  ASSERT_TRUE(Joined(Node(6), Node(3)));
+  ASSERT_EQ(Board()->ConnectionsAvailableInLevel(), 0);
+  Do("tap BTN_CheckWin", kDialogFrames);
+  ASSERT_EQ(engine.activeSceneIndex(), kPlayLevel);
+  ExpectOnlyOpen(Script()->ConnectionCollisionsDialogIndex);
 }
 
 }  // namespace
